A code block reaches the layout without the language its opening fence names, so a reader cannot be told whether a snippet is C++ or a shell script. Supply that language as "language" on the code block's map, and leave the field out when no language word is given.

The Code branch of rendered builds a map with two entries, "kind" and "code", and takes only value.text from the block. MarkdownBlock::Code also has an optional language, which the block parser fills when the opening fence names one. That value is dropped here, so QML has nothing to label a snippet with. A block with language "cpp" and text "int x;" gives kind "code" and code "int x;", exactly what the same text without a language gives.

I add the language as a separate "language" entry and leave "code" as it is, because "code" is the verbatim text and a label mixed into it would end up in anything copied from it. The entry is inserted only when there is a word to show. A block without a language therefore keeps its present two-entry map, and QML can test for the field instead of comparing against an empty string. The comment above rendered has to mention the field, since it refers the reader to the description of blocks, which does not list it.

The parser's declaration says that language is absent when the fence names none, but it does not promise a single word. Whether the rest of the fence line can come along still has to be checked, so I take only the first word, ending at a space, tab, comma or opening brace. "rust,no_run" then gives "rust" and "js {1,3}" gives "js", while "cpp", "c++" and "objective-c" pass through whole. A value such as "{.python}" starts with a brace, so it yields an empty word and no entry. I keep the letter case as written, because this is a label and not a lookup key.

A test should pin down the "cpp" case with its "code" unchanged, the cut in "rust,no_run", and the missing key for a fence without a language. RichTextModel gets its blocks through Growing::update; whether it hands an additional map entry on to QML still has to be checked before a label can be drawn.

@@ -80,7 +80,17 @@
 
 namespace {
 
-// One block as QML lays it out (see blocks).
+// The language word of a code block's opening fence: "rust,no_run" gives "rust" and "js {1,3}" gives
+// "js". Empty when the fence starts with no such word.
+QString languageWord(std::string_view info) {
+  const std::size_t start = info.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  info.remove_prefix(start);
+  return text(info.substr(0, info.find_first_of(" \t,{")));
+}
+
+// One block as QML lays it out (see blocks). A "code" block whose fence names a language also has
+// "language", that name as written.
 QVariantMap rendered(const MarkdownBlock& block, const QColor& linkColour) {
   QVariantMap map;
   std::visit(
@@ -106,6 +116,11 @@
           map = {{"kind", "list"}, {"items", QVariant::fromValue(items)}};
         } else if constexpr (std::is_same_v<T, MarkdownBlock::Code>) {
           map = {{"kind", "code"}, {"code", text(value.text)}};
+          // Left out rather than empty, so QML can tell by the field alone whether there is a label.
+          if (value.language) {
+            const QString language = languageWord(*value.language);
+            if (!language.isEmpty()) map.insert(QStringLiteral("language"), language);
+          }
         } else if constexpr (std::is_same_v<T, MarkdownBlock::Table>) {
           // Every cell with its place in the grid: the header on row 0, the divider on row 1, the body
           // rows from row 2 on.
